The trace environment variable can only switch tracers on. Someone who wants everything except one noisy tracer has to list all the other names by hand, and that list goes stale whenever a tracer is added. Today "all,-http" turns every tracer on, http included, and logs "-http" as an unknown trace var. Please let a name preceded by "-" in that value switch the tracer off, with the pieces applied from left to right, so that "all,-http" traces everything but http. Values that work today must keep their meaning, and kest_tracer_set_enabled must behave as before.

At present kest_tracer_init passes each comma-separated piece to kest_tracer_set_enabled with a fixed 1. The value can therefore only ever raise flags. The public function already takes an enabled argument and can clear a flag, but nothing in the environment value can ask for that. The usual debugging wish, all tracers minus the one that floods the log, has no short spelling.

Take the start-up sequence that registers "api", "channel" and "http" and then reads KEST_TRACE. With the value "all,-http", the first piece sets all three flags to 1. The second piece is compared literally with each name, matches none of them, and is logged as "Unknown trace var: '-http'", so http stays at 1. With the new behaviour the first piece does the same, and the second one sets the http flag to 0. The api and channel flags stay at 1 and nothing is logged.

I want the "-" to belong to the environment value and not to kest_tracer_set_enabled. That function has an explicit enabled argument, so a sign inside its name would raise the question of what "-http" with enabled 0 means. It is also public, and a caller that passes "-http" today gets 0 and a log message, which should not change. The sign is therefore interpreted in a small helper, apply_piece, which only kest_tracer_init calls.

The simplest version would strip the "-" and call kest_tracer_set_enabled with 0, but its error message would then lose the sign. Someone who types "all,-htpp" would read about 'htpp' and might search for a piece they never wrote. I prefer to move the list walk into switch_tracers, which returns whether anything matched and logs nothing. Each of its two callers then reports the text it was given, so the message for this typo is "Unknown trace var: '-htpp'", exactly as it is now.

A tracer could in principle be registered under a name that itself begins with "-", and naming it in the variable works today. To keep that true, apply_piece tries the whole piece as a name first and looks at the sign only when that fails. The cost is a second walk over a short list for pieces with a sign, which is negligible where this runs. A lone "-" leaves an empty name after the sign. Unless a tracer is registered under the empty name, that piece is still logged as '-'. An empty piece has no sign and is still reported as ''.

Order matters once a value can both set and clear flags. The existing loop over pieces.strs already runs in the order written, so I keep it and let the later piece win. "-http,all" therefore ends with http on, while "all,-http" ends with it off. Collecting the exclusions and applying them last would make the order irrelevant, but then nothing could re-enable a single tracer after "-all". Because switch_tracers treats "all" the same way for either value, "-all,api" clears every flag and then sets api.

One consequence of going left to right is that "all,-http" raises the http flag for a moment before clearing it. The flags are written atomically and this happens during start-up, so the worst outcome is probably a stray trace line from another thread. Two comments need to follow the change: the opening one, which says that pieces go to kest_tracer_set_enabled, and the one on g_tracers, which names that function as the walker. The description of kest_tracer_init in trace.h speaks only of switching on, so it should gain a sentence about "-" separately.

Tests should pin down that "all,-http" leaves the http flag at 0 and the others at 1, and that "-http,all" leaves http at 1. An unknown "-name" should change no flag and log the piece with its sign. It is also worth checking that kest_tracer_set_enabled("-http", 1) still returns 0 when only "http" is registered, because that keeps the new syntax out of the public function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked list of named trace flags and switches them by name. Registration pushes entries
- * at start-up, then kest_tracer_init splits an environment value at its commas and passes each
- * piece to kest_tracer_set_enabled, so tracers must be registered before it runs.
+ * at start-up, then kest_tracer_init splits an environment value at its commas and applies the
+ * pieces from left to right, so tracers must be registered before it runs. A piece switches its
+ * tracer on, or off when a '-' precedes the name: "all,-http" traces everything but http.
  */
 #include "src/core/debug/trace.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Newest first. Walked without a lock by kest_tracer_set_enabled.
+// Newest first. Walked without a lock by switch_tracers.
 std::atomic<kest_tracer_entry *> g_tracers{nullptr};
 
 // The atomic_ref lets the flag stay a plain int for its owner; relaxed order is enough because no
@@ -32,6 +33,34 @@
   memcpy(piece, beg, len);
   piece[len] = 0;
   zup_strvec_add(pieces, piece);
+}
+
+// Gives the flag of every tracer called name, or of all tracers for "all", the value enabled.
+// Returns 0 for an unknown name and leaves the logging to the caller, who knows the full text.
+int switch_tracers(const char *name, int enabled) {
+  kest_tracer_entry *first = g_tracers.load(std::memory_order_acquire);
+  if (strcmp(name, "all") == 0) {
+    // Every flag takes the given value: switching "all" off must not switch it on.
+    for (kest_tracer_entry *t = first; t != nullptr; t = t->next) set_flag(t->flag, enabled);
+    return 1;
+  }
+  // No early exit on a match: entries sharing a name are all switched.
+  int found = 0;
+  for (kest_tracer_entry *t = first; t != nullptr; t = t->next) {
+    if (strcmp(name, t->name) == 0) {
+      set_flag(t->flag, enabled);
+      found = 1;
+    }
+  }
+  return found;
+}
+
+// Applies one piece of the environment value: "http" switches on, "-http" switches off.
+void apply_piece(const char *piece) {
+  // The whole piece goes first, so a tracer whose own name starts with '-' can still be named.
+  if (switch_tracers(piece, 1)) return;
+  if (piece[0] == '-' && switch_tracers(piece + 1, 0)) return;
+  zup_log(ZUP_ERROR, "Unknown trace var: '%s'", piece);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     add_piece(beg, comma, &pieces);
   }
   add_piece(beg, beg + strlen(beg), &pieces);
-  for (size_t i = 0; i < pieces.count; i++) kest_tracer_set_enabled(pieces.strs[i], 1);
+  for (size_t i = 0; i < pieces.count; i++) apply_piece(pieces.strs[i]);
   zup_strvec_destroy(&pieces);
   zup_free(value);
 }
@@ -76,20 +105,7 @@
 extern "C" {
 
 int kest_tracer_set_enabled(const char *name, int enabled) {
-  kest_tracer_entry *first = g_tracers.load(std::memory_order_acquire);
-  if (strcmp(name, "all") == 0) {
-    // Every flag takes the given value: switching "all" off must not switch it on.
-    for (kest_tracer_entry *t = first; t != nullptr; t = t->next) set_flag(t->flag, enabled);
-    return 1;
-  }
-  // No early exit on a match: entries sharing a name are all switched.
-  int found = 0;
-  for (kest_tracer_entry *t = first; t != nullptr; t = t->next) {
-    if (strcmp(name, t->name) == 0) {
-      set_flag(t->flag, enabled);
-      found = 1;
-    }
-  }
+  const int found = switch_tracers(name, enabled);
   if (!found) zup_log(ZUP_ERROR, "Unknown trace var: '%s'", name);
   return found;
 }
